The ChildProcess tests leave several mistimed calls and unusable inputs unchecked, so a regression there would pass unnoticed. Please pin down the present behaviour for these cases:

- a kill after a start whose line reading never began
- a begin of reading before any start, or while a reading is active
- a second kill once the process has ended
- a start of a file without the run bit
- a start in a working directory that does not exist yet
- an event raised with no handlers, or with an empty one

Only the tests should change. Existing checks stay as they are.

The wrapper is meant to survive being used at the wrong moment, and its declared contract says so in several places: a kill ends silently at its first failure, a begin of reading throws ProcessError in certain states, and a failed start leaves the wrapper usable. The tests check only part of that. The kill test that follows a flood of output kills once, and the failed-start test goes straight from a missing program to a good one. I want each remaining case to have a check that fails if the behaviour changes.

The least obvious case is a kill after SystemProcess.Start() when neither reading has begun. The contract is that nothing is killed, because stopping a reading that never began is itself a failure and the kill ends there. This could look like a bug to someone tidying up Kill, so it deserves an explicit test. The existing check on a wrapper that was never started cannot cover it, since no process exists there that could wrongly die.

Checking right after that kill that the process is still alive would be weak. A signal takes effect asynchronously, so a wrongly killed process might still look alive for a moment. Instead, the child waits for a file before it prints "alive". The test starts it, calls Kill, begins both readings and only then creates the file. If the kill had worked, the first event could at best be an end of stream, and the comparison with "alive" would fail. With the contract kept, the line arrives, ExitCount() is still 0, and a second Kill, now with both readings active, brings the exit notice.

For the begin calls I check both streams in both states. Before any start, BeginOutputReadLine and BeginErrorReadLine must throw ProcessError. After w.Start(), which begins both readings, calling them again must throw as well. The child is held back by a file here too, so both readings are certainly active when the second calls come. Once the file exists, the child prints "once" and closes its streams, and the log must hold exactly "once" followed by the end-of-stream event. A refused begin that still registered a second reader would probably show up there as a duplicate or a missing line.

In the flood test, the process has already been reaped when the checks on late lines run, which makes it a good spot for a repeated kill. ProcessName() must be empty by then. After another Kill(), Id() must still give the same id, and the existing check that exits.size() is 1 now runs after both kills. That check is immediate, so it would miss a second notice that came much later. I accept that rather than put a fixed sleep into the test.

The failed-start test knows only one reason for failure: the file is missing. A file that exists but cannot be executed is refused by a different check in the kernel, so I write a small text file at the same path, without the run bit, and expect ProcessStartError again with Id() still 0. Today that test sees one failed start before the good one; with the new case it sees two. The text file has to be removed before CopyHelper runs, because whether that helper overwrites an existing file is something I would otherwise have to check.

A missing working directory is a separate setting that can make a start fail even when the program is fine, so it gets its own test. The helper is copied into the temporary directory, which gives it an absolute path, and the wrapper is pointed at a "work" subdirectory that does not exist. The start must throw ProcessStartError, leave Id() at 0 and give no exit notice. After create_directory, the same wrapper must start, and its "pwd" output must equal the canonical path of that directory. This also shows that the directory is looked up at each start and not remembered from the failed one.

The event test raises lists that have handlers, one of which throws. It does not raise an event that nobody has subscribed to, and it does not add an empty std::function. The first must do nothing. Calling the second throws std::bad_function_call, which Raise swallows like any other handler failure. With calls at 800 from the earlier part of that test, a raise on the fresh event must leave it at 800. After an empty handler and a counting one are added, the next raise must give 801, which proves that the empty handler did not stop the one behind it.

I considered putting all of this into one large misuse test, but a failure there would say little about which rule broke. The cases that need their own child script therefore become separate tests, and the others extend a test that already has the right state. Waiting goes through the existing helpers and marker files, so no new case depends on a guessed delay.

No production code needs to change, because every expectation restates what the wrapper and the process layer already promise. The new cases use only the standard headers and test helpers that the tests already rely on, so no include is needed either.

@@ -70,6 +70,37 @@
   EXPECT_EQ(w.ExitCount(), 0u);
 }
 
+TEST(ChildProcess, AKillBeforeAnyReadingLeavesTheProcessRunning) {
+  test::TempDir dir;
+  const std::string go = dir.path() + "/go";
+  Wrapped w("waitfile " + go + " out \"alive\\n\"");  // then sleeps until it is killed
+  w.child.SystemProcess.Start();
+  w.child.Kill();  // ends at the readings that never began, so it kills nothing
+  w.child.SystemProcess.BeginOutputReadLine();
+  w.child.SystemProcess.BeginErrorReadLine();
+  std::ofstream(go).close();
+  ASSERT_TRUE(w.out.WaitForCount(1));
+  EXPECT_EQ(w.out.Lines().front(), "alive");
+  EXPECT_EQ(w.ExitCount(), 0u);
+  w.child.Kill();
+  EXPECT_TRUE(w.WaitForExits(1));
+}
+
+TEST(ChildProcess, ABeginOfReadingIsRefusedBeforeAStartAndWhileOneIsActive) {
+  test::TempDir dir;
+  const std::string go = dir.path() + "/go";
+  Wrapped w("waitfile " + go + " out \"once\\n\" close");
+  EXPECT_THROW(w.child.SystemProcess.BeginOutputReadLine(), platform::ProcessError);
+  EXPECT_THROW(w.child.SystemProcess.BeginErrorReadLine(), platform::ProcessError);
+  w.Start();
+  EXPECT_THROW(w.child.SystemProcess.BeginOutputReadLine(), platform::ProcessError);
+  EXPECT_THROW(w.child.SystemProcess.BeginErrorReadLine(), platform::ProcessError);
+  // The refused calls disturb nothing: the line and the end still come once each.
+  std::ofstream(go).close();
+  ASSERT_TRUE(w.out.WaitForEnd());
+  EXPECT_THAT(w.out.Lines(), ElementsAre("once", std::nullopt));
+}
+
 TEST(ChildProcess, ProgressLinesEmptyLinesAndTheEnd) {
   Wrapped w(R"(out "frame=1\rframe=2\rframe=3\r" out "a\n\nb\n" err "warn\r\n" close)");
   w.Start();
@@ -129,6 +160,9 @@
   ASSERT_TRUE(test::WaitUntil([] { return !test::HasChildren(); }));
   EXPECT_EQ(late, 0);
   EXPECT_TRUE(w.out.Lines().back().has_value());  // no end-of-stream event
+  EXPECT_EQ(w.child.ProcessName(), std::nullopt);
+  w.child.Kill();  // the process has ended: no failure and no second notice
+  EXPECT_EQ(w.child.Id(), id);
   std::lock_guard lock(w.mutex);
   EXPECT_EQ(w.exits[0].id, id);
   EXPECT_EQ(w.exits.size(), 1u);
@@ -297,10 +331,28 @@
   EXPECT_THROW(w.child.SystemProcess.Start(), platform::ProcessStartError);
   EXPECT_EQ(w.child.Id(), 0);
   EXPECT_NO_THROW(w.child.Kill());
+  std::ofstream(program) << "not a program";  // there now, but without the run bit
+  EXPECT_THROW(w.child.SystemProcess.Start(), platform::ProcessStartError);
+  EXPECT_EQ(w.child.Id(), 0);
+  std::filesystem::remove(program);
   test::CopyHelper("child_helper", dir.path(), "cam-encoder-late.exe");
   w.Start();
   ASSERT_TRUE(w.out.WaitForEnd());
   EXPECT_EQ(w.out.Lines().front(), "up");
+}
+
+TEST(ChildProcess, AMissingWorkingDirectoryFailsTheStartUntilItExists) {
+  test::TempDir dir;
+  const std::string program = test::CopyHelper("child_helper", dir.path(), "cam-encoder-cwd.exe");
+  const std::string work = dir.path() + "/work";
+  Wrapped w("pwd close", "cwd", program, work);
+  EXPECT_THROW(w.child.SystemProcess.Start(), platform::ProcessStartError);
+  EXPECT_EQ(w.child.Id(), 0);
+  EXPECT_EQ(w.ExitCount(), 0u);
+  std::filesystem::create_directory(work);
+  w.Start();
+  ASSERT_TRUE(w.out.WaitForEnd());
+  EXPECT_EQ(w.out.Lines().front(), std::filesystem::canonical(work).string());
 }
 
 TEST(ChildProcess, HandlersRunInOrderAndConcurrentAddsAreKept) {
@@ -322,6 +374,14 @@
   std::vector<int> seen;
   ordered.Raise(seen);
   EXPECT_THAT(seen, ElementsAre(0, 1, 2, 3, 4, 5));
+
+  Event<int&> sparse;
+  EXPECT_NO_THROW(sparse.Raise(calls));  // no handler yet
+  EXPECT_EQ(calls, 800);
+  sparse.Add(nullptr);  // an empty handler fails when called, like a throwing one
+  sparse.Add([](int& n) { ++n; });
+  EXPECT_NO_THROW(sparse.Raise(calls));
+  EXPECT_EQ(calls, 801);
 }
 
 TEST(ChildProcess, AThousandStartKillCyclesLeaveNothingBehind) {
